While a web map is being written, the progress line shows the tile places done and the seconds elapsed, so a user must work out how long a large map will take. Once there is a pace to judge by, show roughly the expected total time next to the elapsed time. The closing line should read as it does now.

The progress line prints tiles written, `done` of `total` tile places and the elapsed seconds. Those values are enough to project a total time, but `update` never does so. With `done` at 1000, `total` at 4000 and 12.0 seconds elapsed, the line ends in "1000 of 4000 tile places, 12.0 s". I want it to end in "1000 of 4000 tile places, 12.0 of ~48 s", since 12.0 times 4000 divided by 1000 is 48.

I put the projected total beside the elapsed time instead of adding a separate "time left" phrase. The line is already long, and a line that wraps can no longer be redrawn with a carriage return. The "of ~48" form costs few columns and matches the "of" used for the tile places. I round the estimate up with `std::ceil`, so it is not printed as a whole number below the elapsed time. It assumes an even pace, hence the tilde. A run that takes some layers from an earlier folder probably moves unevenly, so its estimate can shift.

There is no estimate while `done` is 0, which also avoids a division by zero, nor during the first second, when the pace says little. The closing line has none either, because the real time is known by then. An estimate can also lose a digit, going from 100 to 99, and the closing line is shorter than an estimated one. Without care, the end of the older text would stay on screen. I therefore remember the width of a line that carried an estimate and overwrite it with spaces before printing the next one. If no estimate was shown, nothing extra is written, so a run shorter than a second prints the same bytes as today.

The new member has a default value and comes last, so constructing `progress_line` from its first two members still works. A test should pin down that a run shorter than a second has no tilde in its output, and that the closing line ends in the elapsed seconds and " s". Calling `update` with a `start` set 11.99 seconds back would check the 48-second example without a slow run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -162,12 +163,14 @@
 // Layers built from the earlier folder that may be writing their tiles at once.
 constexpr std::size_t unfinished_layers_limit = 4;
 
-// Counts what the summary counts, the tiles written, beside how far through the tile places the run is.
+// Counts what the summary counts, the tiles written, beside how far through the tile places the run is,
+// and tells about how long all the places take at the pace so far.
 struct progress_line {
     bool shown;
     std::int64_t total;  // tile places of every layer
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last = start;
+    int blank = 0;  // columns to blank before the next line: the width of a line with an estimate, else 0
 
     void update(std::int64_t done, std::int64_t written, bool final) {
         if (!shown) return;
@@ -175,9 +178,18 @@
         if (!final && now - last < std::chrono::milliseconds(100)) return;
         last = now;
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        std::fprintf(stderr, "\rdorvilek-view: %lld tiles written, %lld of %lld tile places, %.1f s",
-                     static_cast<long long>(written), static_cast<long long>(done),
-                     static_cast<long long>(total), elapsed);
+        std::string whole;
+        if (!final && done > 0 && elapsed >= 1.0) {  // the first second says too little of the pace
+            const double seconds = elapsed * static_cast<double>(total) / static_cast<double>(done);
+            whole = " of ~" + std::to_string(static_cast<std::int64_t>(std::ceil(seconds)));
+        }
+        // An estimate may leave its line longer than the next one, so that line is blanked first.
+        if (blank > 0) std::fprintf(stderr, "\r%*s", blank, "");
+        const int printed =
+            std::fprintf(stderr, "\rdorvilek-view: %lld tiles written, %lld of %lld tile places, %.1f%s s",
+                         static_cast<long long>(written), static_cast<long long>(done),
+                         static_cast<long long>(total), elapsed, whole.c_str());
+        blank = whole.empty() ? 0 : printed - 1;  // less the carriage return
         if (final) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
